When several statements go to the server together and the client library refuses one after taking earlier ones, for example because it has more values than a statement may carry, the query reports the error but the connection stays in pipeline mode. Statements run on it afterwards then fail, although nothing is wrong with them. A refused statement should leave the connection ready for the next query. The query should still report the client library's own words for the refusal, and the statements taken before the refused one should be undone, as they are when the server rejects one.

When runAll has more than one statement, it enters pipeline mode, passes each statement to PQsendQueryParams, closes the batch with PQpipelineSync and reads the answers. One flag, sent, carries the outcome of all the sending. As soon as one call returns something other than 1, sent turns false and the remaining calls are skipped, including the sync. The error is then set from the connection, the reading loop does not run, and PQexitPipelineMode is called with its return value ignored.

That last call is where it goes wrong. The client library leaves pipeline mode only when no queued command still waits for its answer. If the first statement was taken and the second refused, the first is still in the queue, so PQexitPipelineMode returns 0 and the connection stays in the mode. In pipeline mode the client library rejects its synchronous calls, and PQexecParams is one of them. The refusal of one batch therefore breaks later work on the same connection, and the errors that follow say nothing about the real cause.

A refusal does not need a lost connection. PQsendQueryParams accepts at most 65535 values for one statement and rejects a longer list locally, while the connection is still healthy. A large bulk statement can reach that number. Running out of memory while the message is built is another possible cause, though a much rarer one.

Take a batch of two statements, the first an UPDATE with 1 value and the second with 70000 values. Under the present lines the first call returns 1 and the second returns 0, so sent is false, no sync goes out and the loop is skipped. PQexitPipelineMode fails because the UPDATE is still unanswered. The caller gets the error about the number of parameters, which is right, but its next single statement fails as well, only because the connection is still in pipeline mode.

The obvious repair is to send the sync anyway and read whatever comes back. That would free the connection, but it would also be wrong. Outside an explicit transaction, the server treats the statements up to a sync as one implicit transaction and commits it at the sync if nothing failed. The UPDATE in my example would take effect while the query reports a failure. When the server itself rejects a statement in a pipeline, the earlier ones are rolled back, and a refusal by the client library should not behave differently.

I also consider counting the values of each statement before anything is sent. That handles the one limit I can name, but it copies the client library's number into this code and does nothing for other refusals. It would still need a recovery path for those, so the recovery path might as well cover them all.

So I let the server fail the batch. When a statement is refused and at least one is already queued, I queue a short text that the server cannot parse, and then send the sync as usual. The syntax error aborts the pipeline and the server undoes the implicit transaction. The answers are then read up to the sync, so nothing is outstanding and PQexitPipelineMode can succeed. Inside an explicit transaction, the transaction is left in its failed state, which is also what a statement rejected by the server would do. The cost is one extra error in the server's log for each refused batch, and I accept that.

The order of the error handling matters. The client library's words have to be read directly after the refusal, because the extra statement and the reading of answers may change what the connection reports. I therefore set lastError first and abandon the batch afterwards. The loop already records a server failure only while lastError is not valid, so the deliberate syntax error never replaces the refusal.

If the very first statement is refused, nothing is queued and no failure needs to be provoked. The batch is marked as closed, no sync is sent, and leaving pipeline mode works as it does today. The same path covers a connection that cannot enter the mode at all: queueing then returns false without calling PQsendQueryParams, so no statement goes out outside a pipeline, and the reported words are those of the failed PQenterPipelineMode.

There is one case where I deliberately do not sync. If even the unparsable text cannot be queued, for instance because the connection is gone or memory is exhausted, a sync could commit the earlier statements. The batch then ends without one, as it does now. On a lost connection this makes no difference, and with no memory left I prefer a connection that refuses work to a half-applied batch that is reported as failed.

The reading loop needs care too. At present it stops when the number of empty results exceeds statements.size(). With an abandoned batch the number of queued commands can differ from the number of statements, so the limit has to be the number actually queued. That count, the permission to sync and the reading state belong together, and I put them in a small Pipeline class in the anonymous namespace. runAll keeps the decisions about errors and about which result to take, and the header stays as it is.

With the new lines, the same two statements go as follows. The UPDATE is queued, the second statement is refused and its error is stored, and the unparsable text becomes the second queued command. After the sync, the loop gets a successful result for the UPDATE and a failed one for the text. The variable answered reaches 2, which equals statements.size(), but lastError is valid, so that result is cleared and not taken. The sync result ends the reading, pipeline mode is left, and the next single statement can run.

A batch that is accepted in full behaves as before. The same calls go out in the same order, the last statement's result is taken, and a failure on the server is still reported by the first failing result. If PQpipelineSync fails, the error still comes from the connection, and it is set only when no earlier refusal is stored.

A test needs a real server. It should run a batch whose first statement changes a row and whose second carries 65536 values, then check that the query reports an error, that the row is unchanged, and that a plain SELECT and another batch both work on the same connection. A second case should put the oversized statement first, because that path sends nothing. A third should run the refused batch inside an explicit transaction, roll it back, and confirm that the connection can still be used.

@@ -11,6 +11,10 @@
 namespace corvanta {
 
 namespace {
+
+// A text the server cannot parse. Its failure in a pipeline undoes the
+// statements before it, as the failure of any other statement would.
+constexpr char unparsable[] = "abandoned";
 
 PGconn* clientConnection(const QSqlDriver* driver) {
     const QVariant handle = driver ? driver->handle() : QVariant();
@@ -60,6 +64,75 @@
     return result && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
 }
 
+// Several statements on their way to the server in one round trip, and their
+// answers on the way back. The connection can leave pipeline mode only when
+// every queued statement has been answered, so a batch that is given up
+// half-way still has to be synced and read to its end.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* connection)
+        : m_connection(connection), m_open(PQenterPipelineMode(connection) == 1) {}
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // False when the client library refuses the statement (too many values,
+    // say); the connection has its words then.
+    bool queue(const ServerStatement& statement) {
+        const BoundTexts bound(statement.values);
+        return queueText(numberedPlaceholders(statement.sql).constData(), bound);
+    }
+
+    // Gives up the batch after a refusal. A sync alone would commit the
+    // statements queued before it, so the server is made to fail first; if
+    // that cannot be queued either, no sync may follow.
+    void abandon() {
+        m_open = m_queued > 0 && queueText(unparsable, BoundTexts(QVariantList()));
+    }
+
+    // Sends the sync that ends the batch; without it there are no answers to
+    // wait for.
+    bool sync() {
+        m_answering = m_open && PQpipelineSync(m_connection) == 1;
+        return m_answering;
+    }
+
+    // The next queued statement's result, for the caller to clear; null when
+    // there are no more. Each statement's result is followed by an empty one,
+    // the sync's ends them all.
+    PGresult* next() {
+        while (m_answering) {
+            PGresult* result = PQgetResult(m_connection);
+            if (!result) {
+                if (PQstatus(m_connection) == CONNECTION_BAD || ++m_ends > m_queued)
+                    m_answering = false;
+                continue;
+            }
+            if (PQresultStatus(result) != PGRES_PIPELINE_SYNC)
+                return result;
+            PQclear(result);
+            m_answering = false;
+        }
+        return nullptr;
+    }
+
+    void leave() { PQexitPipelineMode(m_connection); }
+
+private:
+    bool queueText(const char* text, const BoundTexts& bound) {
+        if (!m_open || PQsendQueryParams(m_connection, text, int(bound.pointers.size()), nullptr,
+                                         bound.pointers.data(), nullptr, nullptr, 0) != 1)
+            return false;
+        ++m_queued;
+        return true;
+    }
+
+    PGconn* m_connection;
+    bool m_open;
+    bool m_answering = false;
+    int m_queued = 0;
+    int m_ends = 0;
+};
+
 // The failure as Qt's driver would have told it: the server's words and its
 // SQLSTATE, or the client library's words when no answer came.
 QSqlError failureOf(PGconn* connection, const PGresult* result) {
@@ -113,32 +186,22 @@
     } else {
         // One pipeline: every statement and then a sync go out together, and
         // the answers come back together.
-        bool sent = PQenterPipelineMode(connection) == 1;
+        Pipeline pipeline(connection);
         for (const ServerStatement& statement : statements) {
-            const BoundTexts bound(statement.values);
-            sent = sent &&
-                   PQsendQueryParams(connection, numberedPlaceholders(statement.sql).constData(),
-                                     int(bound.pointers.size()), nullptr, bound.pointers.data(),
-                                     nullptr, nullptr, 0) == 1;
-        }
-        sent = sent && PQpipelineSync(connection) == 1;
-        if (!sent)
-            setLastError(failureOf(connection, nullptr));
-        // Each statement's result is followed by an empty one, the sync's
-        // ends them all.
-        qsizetype answered = 0;
-        int ends = 0;
-        while (sent) {
-            PGresult* result = PQgetResult(connection);
-            if (!result) {
-                if (PQstatus(connection) == CONNECTION_BAD || ++ends > statements.size())
-                    break;
-                continue;
-            }
-            if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
-                PQclear(result);
+            if (!pipeline.queue(statement)) {
+                // The refusal's words are read first: what follows may
+                // change them.
+                setLastError(failureOf(connection, nullptr));
+                pipeline.abandon();
                 break;
             }
+        }
+        if (!pipeline.sync() && !lastError().isValid())
+            setLastError(failureOf(connection, nullptr));
+        // An abandoned batch is read to its end too, though its error is
+        // known already.
+        qsizetype answered = 0;
+        while (PGresult* result = pipeline.next()) {
             if (!lastError().isValid() && !succeeded(result))
                 setLastError(failureOf(connection, result));
             if (++answered == statements.size() && !lastError().isValid())
@@ -146,7 +209,7 @@
             else
                 PQclear(result);
         }
-        PQexitPipelineMode(connection);
+        pipeline.leave();
         if (!lastError().isValid() && answered < statements.size())
             setLastError(failureOf(connection, nullptr));
     }
